When an unexpected message box fails the run while a script answer is being carried out in a dialog, the answerer keeps driving that dialog. It still presses OK, uses up the next queued answer of the same kind, hands a recording to the open-file dialog, or waits for the health dialog to end by itself. Once the run has failed or is closing, an open dialog should be driven no further, remaining answers should stay queued, no recording should be handed out, and the health wait should end promptly. Runs without a failure must behave as they do now.

The class promises that the first failure ends the useful part of a run: quiet() is true as soon as m_failure is set or m_closing is true. answerDialog, however, drives a dialog through clicks, and a click runs its handlers before it returns. If a handler opens a message box for which no answer fits, the failure is recorded while apply is still on the stack. Nothing in the present loop, in apply or in applyHealth looks at quiet() after that point, so the dialog is driven on as if nothing had happened.

The clearest case is the key dialog. Suppose the queue holds an AnswerKey with text "12" followed by an AnswerKey with text "34", and the dialog refuses "12" with a message box that the script did not expect. The message box finds an AnswerKey at the front and the run fails. Back in answerDialog, ok is still true and finished is false, the front of m_queue has the right index, and so "34" is popped and typed. If the dialog accepts "34", answerDialog even returns true.

That result is wrong in two ways. The program gets a key after the run has officially failed, so its state no longer matches the point of failure. The queue has also lost an answer that pending() is meant to show as not taken. With the check I want, the first apply returns true, the dialog has not finished, quiet() is true, and answerDialog returns false with "34" still at the front.

The same gap exists inside a single answer. For AnswerLevel::Internal, apply clicks button 1045 and then evaluates chosen && click(dialog, 1, "OK"). chosen only says that the option button was found and enabled. If the click on "Internal" raises an unexpected message, chosen is still true and OK is pressed, which probably starts the very health check that the failed run should not start. Typing a key has the same shape, because handlers on the field may run before OK is clicked.

I could put a quiet() test before the final OK and leave the rest of apply alone. The trouble is that apply mixes what an answer means with how it is carried out: each branch clicks or rejects for itself, and chosen carries the result to the last line. I prefer to split the two. stepsFor describes an answer as a short list of steps (reject, type, click), and apply goes through that list in one loop with one quiet() test before each step. An answer with more steps later on then gets the same stop for free.

The split must not alter which controls are used. The identifiers 1045, 1046 and 1047 for the level, 1041, 1042 and 1043 for the response, and 1 for OK stay with their captions, including the odd spelling "InterActive". Escape becomes a single reject step, so no OK follows it. AnswerResponse::Ok becomes a single OK click. A command that is no dialog answer yields no steps, and apply returns false for it, as the final else branch does today.

The health dialog needs more care because it waits. applyHealth clicks "Play recording..." and then, if the dialog has not finished, enters loop.exec(), which only the finished signal quits. If the click has already failed the run, the wait is pointless and lasts until the swipe or the time limit. A quiet() test before the wait covers that case: applyHealth returns, and answerDialog then sees an unfinished dialog in a failed run and returns false.

A failure or a shutdown can also arrive while the loop is running, for example from a message box opened by an event. fail() could tell a waiting loop directly, but setClosing() only sets a flag and notifies nobody, and the class declaration has no place for the loop. A QTimer that looks at quiet() every 50 milliseconds handles both conditions with the same few lines. The delay is negligible beside a wait for a card swipe, and the timer exists only while the wait does.

When the dialog finishes at about the same moment as the failure, I want the finished dialog to win. answerDialog therefore asks whether the dialog has finished before it asks quiet(). If the last click both fails the run and closes the dialog, the return value stays true, as it is now, because there is nothing left to cancel. Only a dialog that is still open, or an answer cut short between its steps, gives false.

Returning false for an open dialog is already the defined way out. The Answerer interface treats a dialog that got no answer or did not finish as cancelled, and the unanswered hook records nothing while quiet() is true. So I need no explicit reject after a failure, and the first failure text remains the one that is reported. The caller of Prompter::run sees a rejected dialog.

There is one more way for a failed run to go on, namely the file of a health play answer. m_openFile is set for the length of the click, and answerOpenFile returns it whatever has happened since. With the path "swipe.txt", a message that fails the run before the open-file dialog appears still leads to answered == true and "swipe.txt" being returned. I want answered to remain true and the result to be nullopt, which the interface defines as Cancel, so no recording is handed over. Outside a play click, answered is false and the result is nullopt both now and later.

Both answerDialog and applyHealth connect to finished by hand and disconnect at the end. With the extra ways out, a manual disconnect would be easy to miss, and the lambda in answerDialog captures a local variable by reference. A small FinishWatch object that connects in its constructor and disconnects in its destructor makes every return safe. It must not be copied, since the lambda holds its address. It must not be const either, since the signal modifies it.

The waiting loop gets its own connection from finished to QEventLoop::quit, made only when a wait is really needed. The click has returned by then and no event is processed between the finished() test and loop.exec(), so the signal cannot be lost in the gap. If the loop is left for another reason while the run is neither failed nor closing, applyHealth still returns true, and answerDialog records that the dialog stayed open, just as it does at present.

Tests should pin down the two-key case first: false is returned, failure() holds the text about the message box, and pending() still contains the second key. A level dialog whose "Internal" button opens an unexpected message should never see its OK clicked. For health, one test can fail the run during the play click and check that answerOpenFile gives nullopt with answered true. Another can call setClosing() from a timer during AnswerHealth::Wait and check that answerDialog returns false without the dialog ending. The ordinary sequence of refused key, answered message and accepted key should still return true.

@@ -4,7 +4,8 @@
  * the front command only when its Action alternative is the kind the window needs; otherwise it
  * records the failure through fail. Only the first failure is kept, and from then on quiet() makes
  * the hooks stand down. answerDialog maps a window title to a kind and applies answers while the
- * dialog stays open. apply turns each answer into a reject, a button click or typing into a field.
+ * dialog stays open and the run has not failed. stepsFor turns an answer into steps (a reject, a
+ * button click or typing into a field), which apply takes one at a time, stopping once quiet().
  * During a health play click, answerOpenFile hands out that answer's file.
  */
 #include "ScriptAnswerer.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTimer>
 
 namespace korvane::script {
 
@@ -51,6 +53,89 @@
         .arg(command.line);
 }
 
+// How often a wait for a dialog's end checks whether the run has failed or is closing.
+constexpr int kQuietCheckMs = 50;
+
+// Notes whether a dialog finishes during the watch's lifetime.
+class FinishWatch {
+public:
+    explicit FinishWatch(QDialog& dialog) {
+        m_connection =
+            QObject::connect(&dialog, &QDialog::finished, [this] { m_finished = true; });
+    }
+    ~FinishWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    bool finished() const { return m_finished; }
+
+private:
+    bool m_finished = false;
+    QMetaObject::Connection m_connection;
+};
+
+// What an answer does to an open dialog, one step after the other.
+struct RejectStep {};
+struct TypeStep {
+    QString text;
+};
+struct ClickStep {
+    int id = 0;
+    QString caption;
+};
+using Step = std::variant<RejectStep, TypeStep, ClickStep>;
+using Steps = std::vector<Step>;
+
+ClickStep okStep() {
+    return ClickStep{1, QStringLiteral("OK")};
+}
+
+Steps levelSteps(const AnswerLevel& answer) {
+    switch (answer.level) {
+    case AnswerLevel::Escape:
+        return {RejectStep{}};
+    case AnswerLevel::Internal:
+        return {ClickStep{1045, QStringLiteral("Internal")}, okStep()};
+    case AnswerLevel::External:
+        return {ClickStep{1046, QStringLiteral("External")}, okStep()};
+    case AnswerLevel::Interactive:
+        return {ClickStep{1047, QStringLiteral("InterActive")}, okStep()};
+    }
+    return {okStep()};
+}
+
+Steps responseSteps(const AnswerResponse& answer) {
+    switch (answer.response) {
+    case AnswerResponse::Escape:
+        return {RejectStep{}};
+    case AnswerResponse::Retry:
+        return {ClickStep{1041, QStringLiteral("Retry")}, okStep()};
+    case AnswerResponse::Clear:
+        return {ClickStep{1042, QStringLiteral("Clear")}, okStep()};
+    case AnswerResponse::Continue:
+        return {ClickStep{1043, QStringLiteral("Continue Input")}, okStep()};
+    case AnswerResponse::Ok:
+        break;
+    }
+    // Ok selects no option and only presses OK.
+    return {okStep()};
+}
+
+// Empty for a command that is no such answer. AnswerHealth waits as well: see applyHealth.
+Steps stepsFor(const Action& action) {
+    if (const auto* level = std::get_if<AnswerLevel>(&action))
+        return levelSteps(*level);
+    if (const auto* response = std::get_if<AnswerResponse>(&action))
+        return responseSteps(*response);
+    if (const auto* key = std::get_if<AnswerKey>(&action)) {
+        if (key->escape)
+            return {RejectStep{}};
+        return {TypeStep{QString::fromStdString(key->text)}, okStep()};
+    }
+    return {};
+}
+
 } // namespace
 
 QString describeDialog(const QDialog& dialog) {
@@ -119,17 +204,18 @@
         fail(what + QStringLiteral(" opened, which a script cannot answer"));
         return false;
     }
-    bool finished = false;
-    // The finished signal may fire during a click inside apply; the lambda captures a local, so it
-    // is disconnected before returning.
-    const auto connection =
-        QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
-    bool ok = true;
+    // The dialog may finish during a click inside apply, so it is watched from the start.
+    FinishWatch watch(dialog);
     std::optional<Command> answer = take(*kind, what);
-    while (ok && answer) {
-        ok = apply(dialog, *answer);
-        if (!ok || finished)
-            break;
+    while (answer) {
+        if (!apply(dialog, *answer))
+            return false;
+        if (watch.finished())
+            return true;
+        // A message box the answer brought up may have failed the run: the answers left then stay
+        // queued, visible through pending().
+        if (quiet())
+            return false;
         // Still open, as after a refused key: the next answer of the same kind
         // goes on with it (a message shown meanwhile took its own answer).
         if (!m_queue.empty() && m_queue.front().action.index() == *kind) {
@@ -139,12 +225,11 @@
             fail(QStringLiteral("the dialog \"%1\" stayed open after the answer of line %2")
                      .arg(dialog.windowTitle())
                      .arg(answer->line));
-            ok = false;
-        }
-    }
-    QObject::disconnect(connection);
-    // True only when every applied answer succeeded and the dialog actually finished.
-    return ok && answer && finished;
+            return false;
+        }
+    }
+    // No fitting answer was queued; take has recorded the failure.
+    return false;
 }
 
 bool ScriptAnswerer::click(QDialog& dialog, int id, const QString& caption) {
@@ -168,19 +253,14 @@
                  .arg(caption, dialog.windowTitle()));
         return false;
     }
-    // click() runs the button's handlers at once, so the dialog may finish before this returns.
+    // click() runs the button's handlers at once, so the dialog may finish, or a message box may
+    // fail the run, before this returns. True says only that the button was clicked.
     target->click();
     return true;
 }
 
 bool ScriptAnswerer::applyHealth(QDialog& dialog, const AnswerHealth& answer) {
-    bool finished = false;
-    QEventLoop loop;
-    // A local event loop waits for the dialog to end and quits on its finished signal.
-    const auto connection = QObject::connect(&dialog, &QDialog::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    FinishWatch watch(dialog);
     bool ok = true;
     if (answer.mode == AnswerHealth::Cancel) {
         ok = click(dialog, 0, QStringLiteral("Cancel"));
@@ -191,63 +271,49 @@
         ok = click(dialog, 0, QStringLiteral("Play recording..."));
         m_openFile.reset();
     }
-    // The dialog ends by itself: with the swipe, or at its time limit.
-    if (ok && !finished)
-        loop.exec();
-    QObject::disconnect(connection);
-    return ok;
+    // No wait when the click failed, the dialog has ended, or the run failed during the click.
+    if (!ok || watch.finished() || quiet())
+        return ok;
+    // The dialog ends by itself: with the swipe, or at its time limit. A local event loop waits for
+    // that, but no longer than the run goes on; answerDialog then finds the dialog still open.
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer quietCheck;
+    QObject::connect(&quietCheck, &QTimer::timeout, &loop, [this, &loop] {
+        if (quiet())
+            loop.quit();
+    });
+    quietCheck.start(kQuietCheckMs);
+    loop.exec();
+    return true;
 }
 
 std::optional<QString> ScriptAnswerer::answerOpenFile(const QString& filter, bool& answered) {
     (void)filter;
     // answered is true only while a health play click is running; otherwise the result is nullopt.
     answered = m_openFile.has_value();
+    // A run that has failed or is closing starts no recording: the file is withheld, as by Cancel.
+    if (quiet())
+        return std::nullopt;
     return m_openFile;
 }
 
 bool ScriptAnswerer::apply(QDialog& dialog, const Command& answer) {
     if (const auto* health = std::get_if<AnswerHealth>(&answer.action))
         return applyHealth(dialog, *health);
-    // chosen records whether the option button was clicked; OK is pressed only after that
-    // succeeds.
-    bool chosen = true;
-    if (const auto* level = std::get_if<AnswerLevel>(&answer.action)) {
-        switch (level->level) {
-        case AnswerLevel::Escape:
+    const Steps steps = stepsFor(answer.action);
+    for (const Step& step : steps) {
+        // The step before may have failed the run; the rest of the answer is then left undone.
+        if (quiet())
+            return false;
+        if (std::holds_alternative<RejectStep>(step)) {
             dialog.reject();
-            return true;
-        case AnswerLevel::Internal:
-            chosen = click(dialog, 1045, QStringLiteral("Internal"));
-            break;
-        case AnswerLevel::External:
-            chosen = click(dialog, 1046, QStringLiteral("External"));
-            break;
-        case AnswerLevel::Interactive:
-            chosen = click(dialog, 1047, QStringLiteral("InterActive"));
-            break;
-        }
-    } else if (const auto* response = std::get_if<AnswerResponse>(&answer.action)) {
-        switch (response->response) {
-        case AnswerResponse::Escape:
-            dialog.reject();
-            return true;
-        case AnswerResponse::Retry:
-            chosen = click(dialog, 1041, QStringLiteral("Retry"));
-            break;
-        case AnswerResponse::Clear:
-            chosen = click(dialog, 1042, QStringLiteral("Clear"));
-            break;
-        case AnswerResponse::Continue:
-            chosen = click(dialog, 1043, QStringLiteral("Continue Input"));
-            break;
-        case AnswerResponse::Ok:
-            // Ok selects no option and only presses OK below.
-            break;
-        }
-    } else if (const auto* key = std::get_if<AnswerKey>(&answer.action)) {
-        if (key->escape) {
-            dialog.reject();
-            return true;
+            continue;
+        }
+        if (const auto* button = std::get_if<ClickStep>(&step)) {
+            if (!click(dialog, button->id, button->caption))
+                return false;
+            continue;
         }
         // Prefers the line edit named "1237" and falls back to the first line edit in the dialog.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("1237"));
@@ -260,12 +326,10 @@
         }
         // Typed, so the field's length limit applies as it would to a person.
         edit->selectAll();
-        edit->insert(QString::fromStdString(key->text));
-    } else {
-        return false;
-    }
-    // Short-circuits: when the option click failed, OK is not pressed and false is returned.
-    return chosen && click(dialog, 1, QStringLiteral("OK"));
+        edit->insert(std::get<TypeStep>(step).text);
+    }
+    // A command without steps is no answer to a dialog.
+    return !steps.empty();
 }
 
 std::optional<QString> ScriptAnswerer::answerSaveFile(const ui::SaveFileRequest& request,
